The colour adjustment and sharpen tests repeat the same scaffolding. Most of them unwrap the result by hand, set sharpen in separate statements, keep a spare copy of the input and compare raw buffers or byte offsets, which hides what each test is about. Please remove this repetition and reuse the shared test fixtures where they already do the job.

Every input and expected value must stay. Checks may become stricter: the sharpen centre test should cover blue too, and the byte comparisons should also cover size and layout. Alpha failures may report coordinates instead of a pixel index.

The tests here all want the same thing: take an image, run `apply_color_adjust` on it, and look at the pixels. The library call returns a `PResult<Image>`, so most tests move their input in and each ends the call with `.value()`. That expression appears in the one-pixel helper and in the tests for unchanged input, alpha, sharpening and row independence. It carries no information about the case being tested, so I want it in one function, `adjusted`, that takes an image and a `ColorAdjust` and returns the image.

The second repetition is the setting of sharpen. `bcs` covers brightness, contrast and saturation, so a test that wants sharpen declares a `ColorAdjust` variable and then assigns the field. The border test and the small-image test both do this with 100, the alpha test does it on top of `bcs(-37, 64, -90)`, and the centre test does it on top of `bcs(c.brightness, 0, 0)`. A helper `with_sharpen(sharpen, adjust)`, whose second parameter defaults to an empty `ColorAdjust`, covers all four uses in one expression.

I considered giving `bcs` a fourth parameter instead. Its name stands for the three values it takes, and a sharpen-only case would then read `bcs(0, 0, 0, 100)`, where the reader has to count zeros to find the meaning. `with_sharpen(100)` says what it does, and the existing calls to `bcs` can stay exactly as they are.

The third repetition is the comparison of results. Three tests call `std::memcmp` on pixel data and expect 0. The fixtures header already offers `test::same_pixels`, which compares width, height, layout and buffer size before it compares the bytes. Using it is shorter, and it is also stricter, because the small-image test and the row test do not look at the size or the layout of the result at all today.

The small-image test shows the difference. For the 2 x 5 RGBA8 gradient, the pixel data is 40 bytes long. Today the test compares those 40 bytes and nothing else, so an output that carried the same bytes but called itself 5 x 2 would still pass. With `same_pixels` the widths 5 and 2 differ, so the check fails. The existing contract already implies that the dimensions stay, since a colour adjustment has no reason to change them, so I expect the stricter check to hold for the program as it stands.

The fourth repetition is pixel addressing. The centre test reaches the middle pixel through `out.row(1) + 4`, the border test indexes `out.row(y)[x * 4]`, and the alpha test walks the buffer in steps of four bytes and adds 3 for alpha. `test::rgba_at` does this arithmetic once and returns the four samples as ints. I use it in those three tests and in `adjust_pixel`, which then no longer needs a raw pointer either.

In the centre test this allows one comparison of a whole pixel. Take the first case, a centre of 100 among 0 with sharpen 100, where the expected value is 189. At present the test checks red against 189, green against 189 and alpha against 255, and a comment explains that red and green stand for all three channels. If blue came out as 188, the test would pass. The new check compares the pixel with `{189, 189, 189, 255}`, so the same fault fails, and the comment is no longer needed. The input is grey and the adjustment leaves saturation at 0, so blue has to match the other two channels.

The border test needs more care. It sets only one byte, `img.row(1)[4] = 255`, so its bright pixel is bright in red alone and the image is not grey. The expected table holds red values, and I keep the comparison on red. The `red` lambda stays, because it names the channel being read, but its body now uses `rgba_at(out, x, y)[0]`. The result is an int, as before, so the comparison with the table is unchanged.

In the alpha test, the spare copy called `before` exists only because `src` is moved into the call. `adjusted` takes its image by value, so passing a `const Image src` makes the one copy that is needed, and `src` itself remains the untouched input. No additional copy arises from this, since the old code also made exactly one. The same reasoning removes `before` from the small-image test and the separate `expected` image from the test with nothing set.

The loop in the alpha test changes from a byte index to rows and columns. The 40 x 30 image gives 1200 pixels either way, and each one still has its alpha checked with `ASSERT_EQ`. The failure label does change: the pixel at byte offset 164 is reported as "pixel 41" today and as "1,1" afterwards, since 41 is one row of 40 plus 1. The border test already labels its failures with coordinates, so the two now agree. The `color_changed` guard still looks at red and still has to become true, so a pass that does nothing cannot slip through.

In the test with nothing set, I keep the three assertions on layout, width and height even though `same_pixels` compares the same properties with the converted image. They state the expected values `rgba8`, 5 and 4 directly, whereas the comparison only shows that `apply_color_adjust` and `to_rgba8` agree with each other. Without them, a mistake common to both functions could go unseen.

The test on the large image needs one more helper. It builds an image one pixel high, copies a source row into it, adjusts it and compares the result with the matching row of the full output. `single_row` makes such an image from any image and row, taking the layout from its argument instead of spelling out `rgb8`. The test can then use it twice: once on `src` to get the input, and once on `full` to get the expected row. For row 37, the input row is 97 pixels of RGB8, or 291 bytes, and both sides of the comparison are 97 x 1 RGBA8 images of 388 bytes. Nine sampled rows, from 0 to 296, each cost one further small allocation, which does not matter in a test.

`std::memcpy` remains in `single_row`, so `<cstring>` is still needed, and no new include is required because the fixtures header is already in use. An unexpected error behaves as it does now, because `adjusted` still goes through `value()`, which asserts that the result holds an image.

No new test is needed, since this change concerns the tests themselves. What has to hold is that the inputs, the adjustments and the expected numbers are the same as before, and that each comparison checks at least what it checked until now. The places where it checks more are the blue channel in the centre test, and the size and layout in the small-image and row tests.

@@ -14,13 +14,31 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb adjust_pixel(Rgb in, ColorAdjust adjust) {
+// The adjusted image. The image is taken by value, so a caller can keep its input to compare with.
+Image adjusted(Image image, const ColorAdjust& adjust) {
+  return apply_color_adjust(std::move(image), adjust).value();
+}
+
+// `adjust` with its sharpen set; sharpen alone when no other adjustment is given.
+ColorAdjust with_sharpen(uint32_t sharpen, ColorAdjust adjust = {}) {
+  adjust.sharpen = sharpen;
+  return adjust;
+}
+
+// Row y of an image as an image of its own, one pixel high.
+Image single_row(const Image& image, uint32_t y) {
+  Image line = *Image::create(image.width, 1, image.layout);
+  // Width and layout are the same, so row_bytes copies exactly one source row.
+  std::memcpy(line.row(0), image.row(y), image.row_bytes());
+  return line;
+}
+
+Rgb adjust_pixel(Rgb in, const ColorAdjust& adjust) {
   // A 1 x 1 opaque RGBA8 image, so the result is exactly one pixel's colour.
   Image img = test::solid_rgba(1, 1, {uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2]), 255});
-  Image out = apply_color_adjust(std::move(img), adjust).value();
-  const uint8_t* p = out.pixels.data();
+  const std::array<int, 4> out = test::rgba_at(adjusted(std::move(img), adjust), 0, 0);
   // Alpha is dropped; only the three colour channels are compared.
-  return {p[0], p[1], p[2]};
+  return {out[0], out[1], out[2]};
 }
 
 ColorAdjust bcs(int brightness, int contrast, int saturation) {
@@ -68,28 +86,28 @@
 // ends up as RGBA8 even when no adjustment runs.
 TEST(ColorAdjust, NothingSetGivesTheRgba8Conversion) {
   for (PixelLayout layout : {PixelLayout::la16, PixelLayout::rgb8, PixelLayout::rgba32f}) {
-    Image src = test::gradient(5, 4, layout);
-    Image expected = *to_rgba8(src);
-    Image out = apply_color_adjust(std::move(src), ColorAdjust{}).value();
+    const Image src = test::gradient(5, 4, layout);
+    const Image out = adjusted(src, ColorAdjust{});
     ASSERT_EQ(out.layout, PixelLayout::rgba8);
     ASSERT_EQ(out.width, 5u);
     ASSERT_EQ(out.height, 4u);
-    EXPECT_EQ(0, std::memcmp(out.pixels.data(), expected.pixels.data(), expected.pixels.size()));
+    EXPECT_TRUE(test::same_pixels(out, *to_rgba8(src)));
   }
 }
 
 TEST(ColorAdjust, AlphaIsNeverTouched) {
-  Image src = test::gradient(40, 30, PixelLayout::rgba8);
-  Image before = src;
-  ColorAdjust all = bcs(-37, 64, -90);
-  all.sharpen = 100;
-  Image out = apply_color_adjust(std::move(src), all).value();
+  const Image src = test::gradient(40, 30, PixelLayout::rgba8);
+  const Image out = adjusted(src, with_sharpen(100, bcs(-37, 64, -90)));
   // This guards against a pass that changes nothing, which would make the alpha check pass
   // trivially.
   bool color_changed = false;
-  for (size_t i = 0; i < before.pixels.size(); i += 4) {
-    ASSERT_EQ(out.pixels.data()[i + 3], before.pixels.data()[i + 3]) << "pixel " << i / 4;
-    color_changed |= out.pixels.data()[i] != before.pixels.data()[i];
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t x = 0; x < src.width; ++x) {
+      const std::array<int, 4> before = test::rgba_at(src, x, y);
+      const std::array<int, 4> after = test::rgba_at(out, x, y);
+      ASSERT_EQ(after[3], before[3]) << x << "," << y;
+      color_changed |= after[0] != before[0];
+    }
   }
   EXPECT_TRUE(color_changed);
 }
@@ -124,14 +142,10 @@
       {"sharpen reads the pixel pass result", 100, 0, 100, 1, 191},
   };
   for (const auto& c : cases) {
-    ColorAdjust a = bcs(c.brightness, 0, 0);
-    a.sharpen = c.sharpen;
-    Image out = apply_color_adjust(ring(c.centre, c.around), a).value();
-    const uint8_t* p = out.row(1) + 4;
-    // Every pixel is grey, so checking red and green stands for all three channels.
-    EXPECT_EQ(p[0], c.expected) << c.what;
-    EXPECT_EQ(p[1], c.expected) << c.what;
-    EXPECT_EQ(p[3], 255) << c.what;
+    const ColorAdjust a = with_sharpen(c.sharpen, bcs(c.brightness, 0, 0));
+    const Image out = adjusted(ring(c.centre, c.around), a);
+    const std::array<int, 4> opaque_grey = {c.expected, c.expected, c.expected, 255};
+    EXPECT_EQ(test::rgba_at(out, 1, 1), opaque_grey) << c.what;
   }
 }
 
@@ -140,10 +154,8 @@
   // sharpened, interior neighbours do darken (mean (8 * 100 + 255) / 9 = 117).
   Image img = test::solid_rgba(4, 4, {100, 100, 100, 255});
   img.row(1)[4] = 255;
-  ColorAdjust a;
-  a.sharpen = 100;
-  Image out = apply_color_adjust(std::move(img), a).value();
-  auto red = [&](uint32_t x, uint32_t y) { return int(out.row(y)[x * 4]); };
+  const Image out = adjusted(std::move(img), with_sharpen(100));
+  auto red = [&](uint32_t x, uint32_t y) { return test::rgba_at(out, x, y)[0]; };
   // Border pixels are copied unchanged. The bright pixel gives 255 + (255 - 117), which clamps to
   // 255. The other interior pixels give 100 + (100 - 117) = 83.
   const std::vector<std::vector<int>> expected = {
@@ -161,13 +173,8 @@
   // With a side under 3 there is no interior pixel with a full 3 x 3 neighbourhood. The input is
   // already RGBA8, so the bytes must come out identical.
   for (auto [w, h] : {std::pair{2u, 5u}, std::pair{5u, 2u}, std::pair{1u, 1u}}) {
-    Image src = test::gradient(w, h, PixelLayout::rgba8);
-    Image before = src;
-    ColorAdjust a;
-    a.sharpen = 100;
-    Image out = apply_color_adjust(std::move(src), a).value();
-    EXPECT_EQ(0, std::memcmp(out.pixels.data(), before.pixels.data(), before.pixels.size()))
-        << w << "x" << h;
+    const Image src = test::gradient(w, h, PixelLayout::rgba8);
+    EXPECT_TRUE(test::same_pixels(adjusted(src, with_sharpen(100)), src)) << w << "x" << h;
   }
 }
 
@@ -175,15 +182,11 @@
   // The pool splits rows among workers; each row must come out as if it were adjusted alone.
   Image src = test::gradient(97, 301, PixelLayout::rgb8);
   const ColorAdjust a = bcs(12, -40, 55);
-  Image full = apply_color_adjust(src, a).value();
+  const Image full = adjusted(src, a);
   // Rows 0, 37, ..., 296 are sampled, which spreads the checks across the whole image.
   for (uint32_t y = 0; y < src.height; y += 37) {
-    Image line = *Image::create(src.width, 1, PixelLayout::rgb8);
-    // The single-row image has the same width and layout, so row_bytes copies exactly one source
-    // row.
-    std::memcpy(line.row(0), src.row(y), src.row_bytes());
-    Image alone = apply_color_adjust(std::move(line), a).value();
-    EXPECT_EQ(0, std::memcmp(alone.row(0), full.row(y), full.row_bytes())) << "row " << y;
+    const Image alone = adjusted(single_row(src, y), a);
+    EXPECT_TRUE(test::same_pixels(alone, single_row(full, y))) << "row " << y;
   }
 }
 
